Squeezing repeats misses a word said many times in a row as soon as its punctuation varies. "no no no no!" is spoken with all four words, and "no, no, no, no, no!" still comes out with four, because a word with a comma and the same word with an exclamation mark count as different words. Excited chat messages usually end that way, so listeners hear the repetition the rule should cut. Such a run should be said three times whatever sentence punctuation closes its words, and should end with the punctuation of its last word, so that the intonation survives.

The rule for repeated words compares whole stretches of text between blanks. In squeezeWords a word continues the run only when its size equals the size of previous and the case-insensitive comparison finds no difference. Punctuation that touches a word is part of that stretch, so "no", "no," and "no!" are three different words to this code.

People who repeat a word in a chat rarely type it the same way to the end. The last one usually carries an exclamation mark or a full stop, or it lacks the comma that the others have. The repetition is therefore cut one word too late, or it is not cut at all when the run is just one word over the limit.

Take "no no no no!" as the first example. The scan in mayNeedSqueezing sees word sizes 2, 2, 2 and 3, so sameSizedWords reaches 3, falls back to 1 and never exceeds MostRepeats. The scan returns false, which by its own comment means that there is surely nothing to squeeze. Even if squeezeWords did run, "no!" would start a new run and all four words would stay.

The second example is "no, no, no, no, no!". Its first four words have size 3, so the scan returns true at the fourth. The word loop then keeps three times "no,", leaves out the fourth, and meets "no!", which it takes for another word. The result is "no, no, no, no!", which is still four repetitions where the rule promises three.

What I want is to compare words without the marks that close them. I add isClosingMark for the full stop, comma, semicolon, colon, exclamation mark, question mark and ellipsis, together with the Arabic comma, semicolon and question mark. On top of it, bareSize gives the size of a word without such marks at its end.

I prefer a short explicit list to QChar::isPunct. The Unicode punctuation categories also hold characters such as '#' and '%', and these change what a word means: "C#" is not "C", and "5%" is not "5". Sentence marks only change how a word is said, so they are the safe ones to set aside.

A word made only of closing marks needs care. With "... ... ... ..." the bare size would be zero, and an empty word never continues a run, so a repetition that is squeezed today would stop being squeezed. bareSize therefore returns the whole size in that case, and such words are compared exactly as they are now.

Ignoring the marks raises the question of which ones to speak. If I only dropped every word past the third, "no no no no!" would become "no no no" and lose its exclamation mark, and "bye bye bye bye, see you" would lose the comma that gives the pause before "see". The marks of the last word say how the run ends, so those should close the shortened run.

To get this, squeezeWords holds back the marks from the third word of a run onwards, in heldFrom and heldLength. Each further word replaces them with its own. When another word begins, or only blanks remain at the end of the text, the held marks are kept before anything else. A final keep after the loop covers a run that reaches the end of the text. The first two words of a run keep their own marks at once.

This fits the way Pieces works. Its leaveOut copies everything before the given position the first time it is called, so the position has to be where the first unwanted character stands. That is now heldFrom, the start of the third word's marks, and no longer the blanks before the fourth word. When the third word has no marks, both positions are the same. While nothing has been left out, keep does nothing, so a text without a long run still comes back as the source itself.

The quick scan must follow the same definition, otherwise it would reject the very messages that this is about. I count the closing marks at the end of the current word as the scan goes, set the count back to zero at any other character, and subtract it in wordEnds unless the word is made of marks alone. Words that squeezeWords takes as equal have equal bare sizes, so the scan cannot miss a run. It may say yes somewhat more often, for example for four different words of three letters of which one has a comma. That costs one pass through the squeezing and changes no text.

With the new lines, "no no no no!" has bare sizes 2, 2, 2 and 2, and the scan returns true at the end. The third "no" is kept with no marks held. The fourth continues the run, so it is left out and its "!" becomes the held mark, and the result is "no no no!". For "no, no, no, no, no!" the comma of the third word is held, then the comma of the fourth replaces it, then the "!" of the fifth, and the result is "no, no, no!". A run whose words all have the same marks, such as "wow! wow! wow! wow!", gives "wow! wow! wow!" before and after.

There are limits that I accept. Marks in front of a word or inside it still count as part of the word, and so do brackets and quotation marks. A mark that stands apart, as in "non ! non !", remains a word of its own and interrupts the run. Joining it to the word before it would change how repeated lone marks are treated, and that is a separate decision.

A test should pin down both examples, a run followed by other text such as "bye bye bye bye, see you" giving "bye bye bye, see you", and a run whose last word has no mark, where "no, no, no, no" gives "no, no, no". It should also check that "no no no!" is untouched, that "C C C C#" keeps its four words, and that "... ... ... ..." still becomes three. The monitor code reaches this through shapeForSpeech, whose signature does not change, so I expect no caller to need anything.

@@ -10,6 +10,37 @@
 
 constexpr int MostRepeats = 3;
 constexpr QStringView Shortened = u" message shortened";
+
+// True for the marks of a sentence that may close a word without making it
+// another word. Not every punctuation: "C#" is not "C", nor "5%" "5".
+bool isClosingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case u'\u2026': // ellipsis
+    case u'\u060C': // Arabic comma
+    case u'\u061B': // Arabic semicolon
+    case u'\u061F': // Arabic question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size of a word without the marks that close it; its whole size when
+// it is made of such marks alone.
+qsizetype bareSize(QStringView word)
+{
+    qsizetype size = word.size();
+    while (size > 0 && isClosingMark(word.at(size - 1)))
+        --size;
+    return size > 0 ? size : word.size();
+}
 
 // The first character that is not blank; 0 for a blank text.
 char32_t firstNonBlank(QStringView text)
@@ -65,19 +96,23 @@
 
 // False when there is surely nothing to squeeze: no UTF-16 unit stands
 // more than three times in a row, the text holds no surrogates and no more
-// than three words of one size follow each other. Most messages are told
-// so by this one scan.
+// than three words of one size, their closing marks aside, follow each
+// other. Most messages are told so by this one scan.
 bool mayNeedSqueezing(QStringView text)
 {
     int sameUnits = 0;
     char16_t lastUnit = 0;
     int sameSizedWords = 0;
     qsizetype wordSize = 0;
+    qsizetype closingMarks = 0;
     qsizetype previousWordSize = -1;
     const auto wordEnds = [&] {
-        sameSizedWords = wordSize == previousWordSize ? sameSizedWords + 1 : 1;
-        previousWordSize = wordSize;
+        // The same size as bareSize() gives.
+        const qsizetype size = closingMarks < wordSize ? wordSize - closingMarks : wordSize;
+        sameSizedWords = size == previousWordSize ? sameSizedWords + 1 : 1;
+        previousWordSize = size;
         wordSize = 0;
+        closingMarks = 0;
         return sameSizedWords > MostRepeats;
     };
     for (const QChar c : text) {
@@ -87,10 +122,12 @@
         lastUnit = c.unicode();
         if (sameUnits > MostRepeats)
             return true;
-        if (!c.isSpace())
+        if (!c.isSpace()) {
             ++wordSize;
-        else if (wordSize > 0 && wordEnds())
+            closingMarks = isClosingMark(c) ? closingMarks + 1 : 0;
+        } else if (wordSize > 0 && wordEnds()) {
             return true;
+        }
     }
     return wordSize > 0 && wordEnds();
 }
@@ -114,9 +151,15 @@
     return out.result();
 }
 
+// Words are the same whatever marks close them; a run that is cut ends with
+// the marks of its last word ("no, no, no, no!" gives "no, no, no!").
 QString squeezeWords(const QString &text)
 {
     Pieces out(text);
+    // The marks that close the latest word of a run, held back from its
+    // third word on until the run is over.
+    qsizetype heldFrom = 0;
+    qsizetype heldLength = 0;
     QStringView previous;
     int run = 0;
     qsizetype i = 0;
@@ -128,19 +171,32 @@
         while (i < text.size() && !text.at(i).isSpace())
             ++i;
         const QStringView word = QStringView(text).sliced(wordStart, i - wordStart);
-        if (!word.isEmpty() && run > 0 && word.size() == previous.size() &&
-            word.compare(previous, Qt::CaseInsensitive) == 0) {
+        const QStringView bare = word.first(bareSize(word));
+        const qsizetype marksStart = wordStart + bare.size();
+        if (!bare.isEmpty() && run > 0 && bare.size() == previous.size() &&
+            bare.compare(previous, Qt::CaseInsensitive) == 0) {
             ++run;
         } else {
-            previous = word;
+            // The run before is over: the marks of its last word close it.
+            out.keep(heldFrom, heldLength);
+            heldLength = 0;
+            previous = bare;
             run = 1;
         }
-        // A word past the third goes with the blanks before it.
+        // A word past the third goes with the blanks before it and the
+        // marks held until now.
         if (run <= MostRepeats)
-            out.keep(gapStart, i - gapStart);
+            out.keep(gapStart, marksStart - gapStart);
         else
-            out.leaveOut(gapStart);
-    }
+            out.leaveOut(heldFrom);
+        if (run < MostRepeats) {
+            out.keep(marksStart, i - marksStart);
+        } else {
+            heldFrom = marksStart;
+            heldLength = i - marksStart;
+        }
+    }
+    out.keep(heldFrom, heldLength);
     return out.result();
 }
 
